When loading a game folder goes wrong, the reported load errors say too little or nothing. A folder that cannot be entered is reported without the reason, and one with no readable `res` just looks like a world without rooms. A room file whose talker types cannot be read or parsed leaves only "?" types. Report these failures with their reasons, without repeating a fault the loader has already reported for that room. Failures to find or return to the working directory should be load errors too. If loading throws, standard output, the message presenter and the working directory must still be restored.

`loadWorld` has a channel for telling the caller what went wrong, `world.loadErrors`, but several failures never reach it. Others reach the caller as an exception after process-wide state has been changed. Both have one cause: results from the file system are dropped or left to the throwing overloads, and cleanup is ordinary code at the end of the function.

The most misleading case is a missing `res`. The range-based loop constructs `fs::directory_iterator("res", error)`, which yields an empty range on failure, and the loop does not look at `error` afterwards. Take a `gameDir` of `games/demo` that exists but has no `res` inside. Today that call returns a world with no rooms and no load error, exactly what an empty `res` gives. With the new lines, `loadErrors` gets "cannot list games/demo/res: No such file or directory", with the reason worded by the platform. The room list is still empty, so a caller that only walks the rooms gets the same rooms as before.

The same loop has a second weakness. The error code covers only the opening of the directory, because a range-based loop advances with the throwing `operator++`. A read error halfway through therefore leaves the function as an exception. I use an explicit iterator loop with `increment(error)`, which sets the iterator to its end on failure. The rooms found so far are kept, and one check after the loop covers both the opening and the stepping. The loop body must not reuse `error`, because the next `increment(error)` would overwrite whatever the body stored there, so problems inside the body use their own variable.

Entering the folder is already reported, but only as "cannot enter " plus the path. For `games/typo` the message is "cannot enter games/typo", and the user cannot tell a spelling mistake from a missing permission or a regular file in that place. Appending `error.message()` makes it "cannot enter games/typo: No such file or directory". I keep the existing words at the front, so anything that looks for that prefix still finds it. A comparison against the whole old text would notice the change, and that has to be checked in the tests.

Just before that, `fs::current_path()` is called without an error code, so it throws if the directory the process was started in has since been deleted. That is as much a load failure as a bad `gameDir`, so I use the overload that takes an error code and return a load error. It gets its own message, because blaming `gameDir` for a problem with the previous directory would send the user to the wrong place. I also return at once there: without a known previous directory, there would be nothing to go back to after the load.

The talker types come from a second read of each room file. `readTalkerTypes` returns an empty list both for an unreadable file and for one that rapidxml rejects, and each talker then gets "?" as its type. Nothing records that the file was at fault. I let the function give its reason through a `problem` parameter: "cannot read the file" in the first case, and the parser's own `what()` text in the second. The returned list stays as it is, so the "?" convention is untouched.

The catch is duplication. The loader probably reports an unreadable or malformed file itself through the message presenter, which appends to `world.loadErrors`. A second message about the same fault would add noise and could upset a test that counts errors. So I note the size of `loadErrors` before the room begins, and I add the talker message only if the size has not changed. The message therefore appears when the loader stayed silent, for example when the file was replaced between the two reads. Comparing sizes is enough, because every report during a load goes into that one vector.

Leaving by an exception is the more serious part. The presenter is a lambda that captures the local `world` by reference, and only a line near the end of the function removes it. If a room's `begin` throws, that line is skipped, and a later message would write through a reference to a destroyed object. The working directory also stays inside the game folder. In `quietly`, the code after `work()` does not run either, so descriptor 1 remains on `/dev/null` and the program goes silent.

A `try` block with a catch-all that cleans up and rethrows would work, but it would repeat the cleanup on two paths. Objects with destructors keep it in one place, and the language runs them on every way out. `QuietOutput` owns the redirection, while `quietly` remains as a thin wrapper, so its call in the loop does not change. `LoadCleanup` owns the other two pieces of state. It is created after the folder has been entered and before the presenter is set, and it is declared after `world`, so it is destroyed first.

A destructor cannot usefully report that going back to the previous directory failed. For that reason `LoadCleanup` also has a `run` method that takes an error code, and the normal path calls it explicitly. If the return fails, `loadErrors` gets "cannot return to " with the path and the reason, where the present `fs::current_path(previous)` throws. The destructor calls `run` too, but a flag makes the second call do nothing. Only when an exception is already on its way is the return error ignored, because the exception is then the more important news.

I do not catch exceptions from a room and turn them into load errors. That would mean deciding what a half-loaded room should look like in the map, which is a separate question. The exception still reaches the caller as it does now; the difference is that the process is left in a usable state.

`quietly` has one more gap. If `dup(1)` fails, `saved` is negative, but the redirection goes ahead whenever `/dev/null` opens. The code afterwards skips the restore, so standard output may be lost for the rest of the run. This is rare, since a process without free descriptors usually cannot open `/dev/null` either. Still, redirecting only when there is a way back costs one check. The price is that trace lines may appear in that case, which I think is better than losing the tool's own output. The two flushes keep their places around the redirection, because buffered text must go to the target that was in force when it was printed.

Tests should pin down the cases that can be set up cheaply. A folder without `res` gives no rooms and one load error that names the `res` path, while an empty `res` gives no rooms and no error. A nonexistent folder gives an error that starts with the old words and continues with a reason. After each of these calls the working directory should equal the one before it. A malformed room file should be reported without the talker message being added on top of the loader's own, which also confirms my assumption that the loader reports it.

For a sound game folder nothing changes for the caller. The call `loadWorld(gameDir, hour)` in the checking tool compiles as before, the rooms are still collected in a map ordered by name, and the game flags are set as they were. The new checks add nothing to `loadErrors` unless an operation has failed. The only new headers are `<string>`, because the file now builds more messages itself, and `<system_error>` for `std::error_code`.

@@ -21,46 +21,97 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <rapidxml/rapidxml.hpp>
 
 namespace {
+
+// Sends standard output to /dev/null for as long as it lives, so it comes back even when the work
+// in between throws. If descriptor 1 cannot be saved, nothing is redirected: a visible trace is
+// better than losing standard output for the rest of the run.
+class QuietOutput {
+  public:
+    QuietOutput() {
+        // Text already buffered has to leave before descriptor 1 is redirected, or it would end up
+        // in /dev/null.
+        std::fflush(stdout);
+        saved_ = dup(1);
+        if (saved_ < 0)
+            return;
+        if (std::FILE* null = std::fopen("/dev/null", "w")) {
+            dup2(fileno(null), 1);
+            std::fclose(null);
+        }
+    }
+    ~QuietOutput() {
+        // The trace may still sit in the buffer, so it is flushed while descriptor 1 still points
+        // at /dev/null.
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            dup2(saved_, 1);
+            close(saved_);
+        }
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+  private:
+    int saved_ = -1;
+};
 
 // Runs `work` with standard output sent to /dev/null.
 template <typename Work> void quietly(Work work) {
-    // Text already buffered has to leave before descriptor 1 is redirected, or it would end up in
-    // /dev/null.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    if (std::FILE* null = std::fopen("/dev/null", "w")) {
-        dup2(fileno(null), 1);
-        std::fclose(null);
-    }
+    const QuietOutput quiet;
     work();
-    // The trace may still sit in the buffer, so it is flushed while descriptor 1 still points at
-    // /dev/null.
-    std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, 1);
-        close(saved);
-    }
-}
+}
+
+// Puts the message presenter and the working directory back after a load, also when the load is
+// left by an exception.
+class LoadCleanup {
+  public:
+    explicit LoadCleanup(const std::filesystem::path& previous) : previous_(previous) {}
+    ~LoadCleanup() {
+        std::error_code ignored;
+        run(ignored);
+    }
+    LoadCleanup(const LoadCleanup&) = delete;
+    LoadCleanup& operator=(const LoadCleanup&) = delete;
+
+    // Cleans up now; `error` tells whether the way back to the old directory failed. Only the
+    // first call does anything.
+    void run(std::error_code& error) {
+        if (done_)
+            return;
+        done_ = true;
+        setMessagePresenter(nullptr);
+        std::filesystem::current_path(previous_, error);
+    }
+
+  private:
+    std::filesystem::path previous_;
+    bool done_ = false;
+};
 
 // One string per Talker element, in file order. A missing type attribute still adds an empty
-// entry, so later types keep their index. An unreadable or malformed file gives an empty list, and
-// mapOf then writes "?" for each talker.
-std::vector<std::string> readTalkerTypes(const std::string& path) {
+// entry, so later types keep their index. An unreadable or malformed file gives an empty list and
+// the reason in `problem`, and mapOf then writes "?" for each talker.
+std::vector<std::string> readTalkerTypes(const std::string& path, std::string& problem) {
     std::vector<std::string> types;
     std::optional<std::vector<char>> text = readFile(path);
-    if (!text)
+    if (!text) {
+        problem = "cannot read the file";
         return types;
+    }
     rapidxml::xml_document<char> document;
     try {
         // The parser works in place and its nodes point into this buffer, so `text` must outlive
         // `document`.
         document.parse<0>(text->data());
-    } catch (const rapidxml::parse_error&) {
+    } catch (const rapidxml::parse_error& e) {
+        problem = e.what();
         return types;
     }
     const auto* level = document.first_node("level");
@@ -124,14 +175,21 @@
 World loadWorld(const std::string& gameDir, int hour) {
     namespace fs = std::filesystem;
     World world;
-    const fs::path previous = fs::current_path();
+    std::error_code error;
+    const fs::path previous = fs::current_path(error);
+    if (error) {
+        world.loadErrors.push_back("cannot find the working directory: " + error.message());
+        return world;
+    }
     // The loader reads "res/<room>.oel" relative to the working directory.
-    std::error_code error;
     fs::current_path(gameDir, error);
     if (error) {
-        world.loadErrors.push_back("cannot enter " + gameDir);
+        world.loadErrors.push_back("cannot enter " + gameDir + ": " + error.message());
         return world;
     }
+    // The presenter set below holds a reference to the local `world`. Declared after `world`, the
+    // cleanup removes the presenter before `world` goes away.
+    LoadCleanup cleanup(previous);
     setMessagePresenter([&world](const std::string& text, const std::string&) {
         world.loadErrors.push_back(text);
     });
@@ -139,12 +197,14 @@
     gameStarted = true;
     gameEnding = false;
     std::map<std::string, MapRoom> rooms; // in name order
-    // With an error code passed, a missing res/ gives an empty range, and the world comes back
-    // without rooms.
-    for (const fs::directory_entry& entry : fs::directory_iterator("res", error)) {
+    // Opening res/ and each step through it report through `error`, and a failure ends the loop:
+    // the world keeps the rooms found so far. The loop body must leave `error` alone.
+    for (fs::directory_iterator it("res", error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (entry.path().extension() != ".oel")
             continue;
         const std::string name = entry.path().stem().string();
+        const std::size_t errorsBefore = world.loadErrors.size();
         auto room = std::make_unique<scTarvikRoom>(nullptr, name, "");
         quietly([&] { room->begin(); });
         for (const auto& e : room->entities) {
@@ -154,12 +214,20 @@
         }
         // Taken after the ghosts are set, because the map copies each talker's visibility, and
         // while the relative path still resolves.
-        rooms[name] = mapOf(*room, readTalkerTypes(entry.path().string()));
-    }
-    // The presenter holds a reference to the local `world`, so it must be gone before this
-    // function returns.
-    setMessagePresenter(nullptr);
-    fs::current_path(previous);
+        std::string problem;
+        rooms[name] = mapOf(*room, readTalkerTypes(entry.path().string(), problem));
+        // The loader reads the same file, so a room it has already complained about gets no second
+        // message.
+        if (!problem.empty() && world.loadErrors.size() == errorsBefore)
+            world.loadErrors.push_back("no talker types for room " + name + ": " + problem);
+    }
+    if (error)
+        world.loadErrors.push_back("cannot list " + (fs::path(gameDir) / "res").string() + ": " +
+                                   error.message());
+    cleanup.run(error);
+    if (error)
+        world.loadErrors.push_back("cannot return to " + previous.string() + ": " +
+                                   error.message());
     for (auto& [name, room] : rooms)
         world.map.rooms.push_back(std::move(room));
     return world;
